The DevServerProgram tests can hang for good. They read the spawned program's output and collect its exit status with no time limit, so a program that prints nothing or ignores SIGTERM stalls the run instead of failing the test. The announced port is also read loosely: trailing text is ignored, and a number above 65535 silently becomes another port. These tests should give up after a generous limit and say what they were waiting for. They should accept only a first line that is exactly "port N" with a usable port. All existing expectations must stay.

The DevServerProgram tests all follow the same pattern. They spawn the program, read a line or a whole stream from one of its pipes, in most cases talk to it over a socket, and in most cases collect its exit status. The pipe reads and the status go through `firstLine`, `errorLine`, `rest` and `wait`, which `Program` inherits from `SpawnedProgram`. Those functions are blocking `read` calls on the pipe and a plain `waitpid`, so none of them has a time limit.

That matters most in the tests whose subject is termination. `EachTerminationSignalStopsItCleanly` sends SIGINT, SIGHUP or SIGTERM and then calls `prog.wait()`. If a regression leaves the program running after it has closed the client's session, `closedByServer` succeeds and `wait` never returns. The fault the test exists to catch then appears as a stuck run with no message, instead of a failed expectation.

The port line has a second weakness. The tests check that the line starts with "port ", then call `std::stoi(line.substr(5))` and cast the result to `std::uint16_t`. `std::stoi` stops at the first character that is not part of the number, and the cast discards the high bits. A wrong announcement can therefore pass the check and only cause trouble later, when a client fails to connect to some unrelated port.

A few values show this. For "port 5000x" the present lines use port 5000 and ignore the "x". For "port 70000" the cast gives 4464, because 70000 minus 65536 is 4464. For "port " with nothing after it, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception that does not show the line. In all three cases the program has broken its contract, and the test should say so at that point.

I put the remedy into `Program`, because that is the only type through which these tests reach the spawned process. `SpawnedProgram` is a shared support class, and other tests probably rely on its blocking behaviour, so I leave it alone. `Program` gets its own bounded `nextLine` and `untilEnd`, an `announcedPort` and an `expectExit`. The tests call these instead of the inherited functions.

The alternative is to keep the blocking calls and rely on a time limit in the test runner. That would end the process, but it would not say which wait got stuck. An alarm signal has the same drawback and adds process-wide state. Polling the descriptor before each read keeps the limit local, and the failure message can include the text that had arrived so far.

The limit needs some care. The socket waits use `kWaitMs`, but one case in `RefusesBadOptions` passes a host name that does not exist, and the program prints its refusal only after the system's resolver has answered. On a machine with no reachable name server, that can take longer than is sensible for a loopback socket. A tight limit would make a correct program fail there. I therefore give the program its own bound, `kProgramWaitMs`, of 60000 ms. A healthy run never comes near it, since every wait ends as soon as the event happens.

Both reading functions share one loop with a single deadline for the whole line or stream. If the limit were restarted for each byte, a program that trickles output could hold the test indefinitely. The loop computes the time left before every `poll` and treats zero or less as expiry, so a program that writes endlessly without a newline is stopped too. An interrupted `poll` is retried against the same deadline.

End of stream still has to work as an ordinary result. When the program closes its end of the pipe, `poll` reports the descriptor as ready, `read` returns 0, and the loop returns what it has collected. That is what `RefusesBadOptions` needs when it expects an empty standard output, and what the help test needs to get the complete text. Only an expired deadline or a failing `poll` is recorded as a test failure.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit, so 70000 is refused without a separate comparison. Requiring the parse to stop at the end of the line rejects "5000x", and 0 is refused because nobody can connect to it. A line such as "port 40123" gives 40123, as it does today. On a refusal `announcedPort` records a failure that quotes the line and returns 0, and each caller stops there with an `ASSERT_NE`.

`announcedPort` also checks that the program started at all, so the tests that use it no longer need their own `ASSERT_GT(prog.pid, 0)`. The order is important: most of those tests later pass `prog.pid` to `kill`, and a pid of -1 there would signal every process the user may signal. Because a failed start yields port 0, the assertion ends the test before that call. The refusal and help tests read no port, so they keep their own check of the pid.

For the exit status, `expectExit` calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. When the program has been reaped, it sets `pid` to -1, as the inherited `wait` does, so the destructor does not signal a pid that may have been reused. When the deadline passes, `pid` stays set, and the destructor kills and reaps the program. A hung program therefore does not outlive its test.

The condition on the status stays the same: the program must have exited normally, with 0 after a signal or for the help text, and with 2 for bad options. Death by the signal still fails, because `WIFEXITED` is false in that case. The message shows the raw wait status together with the wanted exit code. That helps because the failure is now reported at a line inside `Program` and not in the test itself.

No new test is needed for these functions, since the existing cases exercise each of them: the port in the serving, signal, connection-bound and verbose tests, `nextLine` on standard error in the refusals, and `untilEnd` in the refusals and the help test. The verbose test builds its alias from the number it has parsed, not from the remaining characters of the line, so the value that was checked is the one that gets used. The expiry paths would need a program that misbehaves on purpose, and I do not think a deliberate wait of a minute is worth adding to the suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include "zkrm32.h"
 #include "zkrpc32.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -987,20 +990,91 @@
     EXPECT_EQ(std::string(::getenv("CONNPATH")), "/nonexistent-before");
 }
 
-// The program: options, the printed port, and an end on SIGTERM.
+// The program: options, the printed port, and an end on a signal. The waits below are bounded: one
+// that runs out of time is a test failure, and the destructor then kills the program.
 struct Program : zvk::test::SpawnedProgram {
+    using Clock = std::chrono::steady_clock;
+    // Longer than kWaitMs, the bound of the socket waits: the refusal of an unknown host name
+    // comes only after the system's resolver has given up.
+    static constexpr int kProgramWaitMs = 60000;
+
     // Spawns the program named by ZVK_DEVSERVER_PROGRAM with the given arguments.
     explicit Program(std::vector<std::string> args) : SpawnedProgram(ZVK_DEVSERVER_PROGRAM, std::move(args)) {}
+
+    // The next line of a stream, without its end.
+    static std::string nextLine(int fd) { return readText(fd, true); }
+    // Everything up to the end of the stream.
+    static std::string untilEnd(int fd) { return readText(fd, false); }
+
+    // The port of the program's first stdout line, which must be exactly "port N" with N from 1 to
+    // 65535. Anything else is a test failure and gives 0.
+    std::uint16_t announcedPort()
+    {
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program did not start";
+            return 0;
+        }
+        const std::string text = nextLine(out);
+        if (text.rfind("port ", 0) == 0) {
+            const char* const end = text.data() + text.size();
+            std::uint16_t port = 0;
+            // Parsing starts after the five characters of "port " and must use up the line.
+            const auto [stop, problem] = std::from_chars(text.data() + 5, end, port);
+            if (problem == std::errc{} && stop == end && port != 0)
+                return port;
+        }
+        ADD_FAILURE() << "the first line is not \"port N\": \"" << text << "\"";
+        return 0;
+    }
+
+    // Waits for the program to end; it must exit normally with `code`, not die by a signal.
+    void expectExit(int code)
+    {
+        ASSERT_GT(pid, 0) << "there is no program to wait for";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+        const pid_t child = pid;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        // pid stays set here, so the destructor kills and reaps a program that hangs.
+        ASSERT_NE(ended, 0) << "the program still runs after " << kProgramWaitMs << " ms";
+        pid = -1;
+        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "wait status " << status << ", wanted exit code " << code;
+    }
+
+private:
+    // One deadline covers the whole text, so output that trickles in cannot extend the wait.
+    static std::string readText(int fd, bool oneLine)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kProgramWaitMs);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "the " << (oneLine ? "line" : "stream") << " did not end within " << kProgramWaitMs
+                              << " ms; read so far: \"" << text << "\"";
+                return text;
+            }
+            char ch;
+            // A closed stream polls as ready and reads 0 bytes.
+            if (::read(fd, &ch, 1) != 1 || (oneLine && ch == '\n'))
+                return text;
+            text += ch;
+        }
+    }
 };
 
 TEST(DevServerProgram, ServesUntilTerminated)
 {
     Program prog({"--system-type", "1", "--level", "0"});
-    ASSERT_GT(prog.pid, 0);
-    // The program's first stdout line is "port N"; substr(5) skips the five characters of "port ".
-    const std::string line = prog.firstLine();
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+    const std::uint16_t port = prog.announcedPort();
+    ASSERT_NE(port, 0);
     {
         RawClient c(port);
         // The client asks for level 1, but --level 0 makes the program answer 0, so the session
@@ -1015,11 +1089,9 @@
         std::fill_n(ping.begin(), 4, 0);
         EXPECT_EQ(c.exchange(ping), ping);
     }
-    const pid_t pid = prog.pid;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = prog.wait();
+    ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
     // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    prog.expectExit(0);
 }
 
 TEST(DevServerProgram, EachTerminationSignalStopsItCleanly)
@@ -1028,17 +1100,14 @@
     for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         Program prog({"--port", "0"});
-        ASSERT_GT(prog.pid, 0);
-        const std::string line = prog.firstLine();
-        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-        RawClient c(static_cast<std::uint16_t>(std::stoi(line.substr(5))));
+        const std::uint16_t port = prog.announcedPort();
+        ASSERT_NE(port, 0);
+        RawClient c(port);
         ASSERT_TRUE(c.handshake());
-        const pid_t pid = prog.pid;
-        ASSERT_EQ(::kill(pid, sig), 0);
+        ASSERT_EQ(::kill(prog.pid, sig), 0);
         // The open session is closed by the program as it stops.
         EXPECT_TRUE(c.closedByServer());
-        const int status = prog.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        prog.expectExit(0);
     }
 }
 
@@ -1048,10 +1117,8 @@
 {
     {
         Program prog({"--max-connections", "2"});
-        ASSERT_GT(prog.pid, 0);
-        const std::string line = prog.firstLine();
-        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-        const auto port = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
+        const std::uint16_t port = prog.announcedPort();
+        ASSERT_NE(port, 0);
         // Two sessions fill the bound of 2.
         RawClient first(port), second(port);
         ASSERT_TRUE(first.handshake());
@@ -1060,21 +1127,18 @@
         // The third connection is closed by the program rather than served.
         EXPECT_TRUE(third.closedByServer());
         ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
-        const int status = prog.wait();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        prog.expectExit(0);
     }
     constexpr int kClients = 100;
     if (!roomForConnections(kClients))
         GTEST_SKIP() << "the descriptor limit is too low for " << kClients << " connections";
     // With no options the program uses its default bound, which the help lists as 1024.
     Program prog(std::vector<std::string>{});
-    ASSERT_GT(prog.pid, 0);
-    const std::string line = prog.firstLine();
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-    EXPECT_EQ(connectAtOnce(static_cast<std::uint16_t>(std::stoi(line.substr(5))), kClients), kClients);
+    const std::uint16_t port = prog.announcedPort();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(connectAtOnce(port, kClients), kClients);
     ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
-    const int status = prog.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    prog.expectExit(0);
 }
 
 TEST(DevServerProgram, RefusesBadOptions)
@@ -1112,7 +1176,7 @@
         SCOPED_TRACE(c.args[0]);
         Program prog(c.args);
         ASSERT_GT(prog.pid, 0);
-        const std::string message = prog.errorLine();
+        const std::string message = Program::nextLine(prog.err);
         // A message ending in a space is only a prefix; the resolver's text follows it.
         if (c.message.back() == ' ') { // the resolver's reason follows
             EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
@@ -1121,10 +1185,9 @@
             EXPECT_EQ(message, c.message);
         }
         // Nothing on stdout, so no "port" line was printed.
-        EXPECT_EQ(Program::rest(prog.out), "");
-        const int status = prog.wait();
+        EXPECT_EQ(Program::untilEnd(prog.out), "");
         // Bad options exit with status 2.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+        prog.expectExit(2);
     }
 }
 
@@ -1133,15 +1196,14 @@
     Program prog({"--help"});
     ASSERT_GT(prog.pid, 0);
     // Help goes to stdout; stderr must stay empty.
-    const std::string help = Program::rest(prog.out);
+    const std::string help = Program::untilEnd(prog.out);
     for (const char* text :
          {"--host ADDRESS", "default 127.0.0.1", "--port N", "(default 0)", "--system-type N", "(default 148)",
           "--level client|0", "(default client)", "--account USER:PASSWORD", "--ini SECTION|KEY|VALUE", "--pipe NAME",
           "--shm NAME", "--files DIR", "--max-connections N", "(default 1024)", "--verbose", "--help", "\"port N\""})
         EXPECT_NE(help.find(text), std::string::npos) << text;
-    EXPECT_EQ(Program::rest(prog.err), "");
-    const int status = prog.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Program::untilEnd(prog.err), "");
+    prog.expectExit(0);
 }
 
 // --verbose: one line on stderr per login, accepted or refused, through a
@@ -1149,12 +1211,11 @@
 TEST(DevServerProgram, VerboseWritesOneLinePerLogin)
 {
     Program prog({"--verbose", "--account", "demo:secret"});
-    ASSERT_GT(prog.pid, 0);
-    const std::string line = prog.firstLine();
-    ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
+    const std::uint16_t port = prog.announcedPort();
+    ASSERT_NE(port, 0);
     // A host:port alias. CONNPATH points at a path that does not exist, so no connect.ini is
     // found.
-    const std::string alias = "127.0.0.1:" + line.substr(5);
+    const std::string alias = "127.0.0.1:" + std::to_string(port);
     ::setenv("CONNPATH", "/nonexistent", 1);
 
     // A login call carries the user, the password and a proposed session number of 7. The call's
@@ -1174,9 +1235,10 @@
     };
     EXPECT_EQ(login("demo", "wrong"), S_PASSWORD);
     // A refused login also writes a line starting "login \"demo\" from ".
-    EXPECT_EQ(prog.errorLine().rfind("login \"demo\" from ", 0), 0u);
+    const std::string refused = Program::nextLine(prog.err);
+    EXPECT_EQ(refused.rfind("login \"demo\" from ", 0), 0u) << refused;
     EXPECT_EQ(login("demo", "secret"), S_OKAY);
-    const std::string accepted = prog.errorLine();
+    const std::string accepted = Program::nextLine(prog.err);
     EXPECT_EQ(accepted.rfind("login \"demo\" from ", 0), 0u) << accepted;
     // The accepted line names the session number proposed in the call.
     EXPECT_NE(accepted.find(": accepted, session 7"), std::string::npos) << accepted;
